The receive fuzzer only ever plays a bench that has asked the kit for nothing, so each result frame it produces arrives unasked. Handing an answer to a run that waits for it, the normal case during a test, is not fuzzed. Let the input also decide whether runs are waiting, and fail when one is handed a frame of another kind. Piece lengths must keep their present meaning.

The harness registers `results` through `link.receiver.tellUnasked` and then feeds pieces to the handler, but it opens no request on `link.answers`. With no request open, `AwaitedAnswers::deliver` has nobody to serve and returns false, as its header says. The branch that closes a request and calls its receiver is therefore out of reach for any input, although a real test depends on it whenever the kit replies to a command.

The input needs a way to say that runs wait, and the length byte has room for it. The length is `1 + data[at] % 32`, so the three high bits have no effect today. I take the highest one, 0x80. Because 0x80 is a multiple of 32, setting it leaves the length unchanged. A separate control byte would shift the meaning of every saved input, whereas with this bit an input whose length bytes are all below 0x80 runs exactly as it does now. Three bits could not name one of ten result kinds anyway, so the bit opens requests for all of them together, from `CoilResistance1` to `Sequence`, and the content of the piece decides which one is answered.

Take a piece whose first byte is 0x87, followed by `R=12345` and a carriage return. The length is 1 + 7 = 8 both before and after the change. Under the present lines nobody waits, so this frame counts as unasked, just as it would after 0x07. Under the new lines 0x87 opens the ten requests first, and the frame should reach the receiver for `CoilResistance1`, which classifies it again and aborts if the kind differs. After 0x07 the requests are closed and the frame is unasked, as today.

A few cases need care. `open` throws `RequestAlreadyOpen` for a kind that is already waited for, so two marked pieces in a row must only reopen the requests that have been answered; `isOpen` tells me which those are. A piece without the bit closes whatever is still open, which also exercises a run being stopped before its answer comes, possibly with half a frame in the buffer. If a piece completes two frames of the same kind, the second one finds its request closed and is unasked, which is legitimate and must not abort. The requests refer to `link.answers`, so their owner has to be declared after `link` in order to be destroyed before it.

For the check itself I compare `wire::classify(frame)` with the kind that was asked for. `classify` returns `Unknown` for text that does not end in a carriage return, so the same comparison also rejects a cut-off frame. It relies on the handler passing the frame on unaltered, which is probably so, since the decoders count character positions from the start of the frame. Useful seeds are the 0x87 piece above, the same frame after 0x07, and a frame split across a marked and an unmarked piece.

@@ -46,6 +46,40 @@
     }
 };
 
+// Runs that wait for an answer, one for each kind of result frame.
+class WaitingRuns final
+{
+public:
+    explicit WaitingRuns(AwaitedAnswers &answers) : m_answers(answers) {}
+
+    // Asks for every kind that is not waited for already.
+    void ask()
+    {
+        for (int i = 0; i < Kinds; ++i) {
+            const auto kind = wire::FrameKind(First + i);
+            if (m_answers.isOpen(kind))
+                continue;
+            m_requests[i] = m_answers.open(kind, [kind](const QString &frame) {
+                if (wire::classify(frame) != kind)
+                    std::abort();  // a run only ever gets a whole frame of the kind it asked for
+            });
+        }
+    }
+    // The runs are stopped: what is still unanswered is asked for no more.
+    void stop()
+    {
+        for (AwaitedAnswers::Request &request : m_requests)
+            request.close();
+    }
+
+private:
+    static constexpr int First = int(wire::FrameKind::CoilResistance1);
+    static constexpr int Kinds = int(wire::FrameKind::Sequence) - First + 1;
+
+    AwaitedAnswers &m_answers;
+    AwaitedAnswers::Request m_requests[Kinds];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +98,16 @@
     WholeFramesOnly results;
     link.receiver.tellUnasked(&results);
 
-    // The first byte of each piece says how long the piece is.
+    WaitingRuns runs(link.answers);
+
+    // The first byte of each piece says how long the piece is (its low five bits) and
+    // whether runs wait for answers when it comes (its highest bit).
     size_t at = 0;
     while (at < size) {
+        if (data[at] & 0x80)
+            runs.ask();
+        else
+            runs.stop();
         const size_t length = std::min<size_t>(1 + data[at] % 32, size - at - 1 + 1);
         const size_t start = at + 1;
         const size_t end = std::min(size, start + length);
